analyze_run treats an interval of 0 as bars of no length when it measures the span, and as one-second bars when it annualises. Callers that don't know the bar length should be able to pass 0 and get annualised figures that fit their open times.

add_annualised uses interval_seconds twice, and a value of 0 goes wrong in both places. The days computation adds interval_seconds / 86'400.0 for the length of the last bar, so 0 adds nothing. The periods computation replaces 0 with 1 to avoid dividing by zero, which silently claims one-second bars. Neither reading matches the data, although the open times already show how far apart the bars are.

With thirty daily bars and an interval of 0, days is 29 today, so the function returns before setting any annualised field. With thirty-one daily bars, days is 30 and the check passes, but periods becomes 31,557,600 instead of 365.25. Anything scaled by the square root of periods, which probably includes volatility and the ratios, is then about 294 times too large. If the bar length comes from the open times, both cases get 86,400 seconds: days becomes 30 and 31 respectively, and periods is 365.25 in both.

I take the shortest positive gap between consecutive open times in the tradable span. The average gap would be simpler, but one missing candle would stretch it, and the result would no longer match what the caller gets by passing the real interval. The shortest gap gives the real bar length as long as one pair of neighbouring bars is intact. If every pair has a hole between its bars, the length is overestimated, and I accept that. I look only at the span's own bars because open_times may hold more entries than there are bars.

Dropping the replacement by 1 is safe. If no gap is positive, the last open time is not after the first, so days is at most 0 and the function returns before it divides. A non-zero interval is used as given, so callers that pass a real bar length keep their figures. A test should check that daily bars with an interval of 0 give the same stats as with 86,400, both for thirty bars and for a longer series with one day missing. It should also check that identical open times with an interval of 0 still leave the annualised fields empty.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// The length of one bar in seconds. An interval of 0 means that the caller does not know it; then
+// the shortest gap between neighbouring open times is taken, as missing bars only widen a gap.
+// Gives 0 when no open time lies after the one before it.
+double bar_seconds(std::span<const std::int64_t> open_times, std::uint32_t interval_seconds) {
+  if (interval_seconds != 0) return interval_seconds;
+  double shortest = 0;
+  for (std::size_t k = 1; k < open_times.size(); ++k) {
+    const double gap = elapsed_ms(open_times[k - 1], open_times[k]) / 1000;
+    if (gap > 0 && (shortest == 0 || gap < shortest)) shortest = gap;
+  }
+  return shortest;
+}
+
 // Sets all five annualised fields from the per-bar returns, or none when the span is too short;
 // beyond that, a ratio stays absent when its divisor would be zero. `max_drawdown` is in percent,
 // like cagr_pct, so calmar divides like by like.
@@ -125,7 +138,8 @@
   if (span.start >= n || n - span.start < 2) return;
   // Open times only reach the start of the last bar, so its own length is added. Daily bars
   // opening on day 1 to day 30 give 29 + 1 = 30 days, which just passes the minimum.
-  const double days = elapsed_ms(open_times[span.start], open_times[n - 1]) / kDayMs + interval_seconds / 86'400.0;
+  const double seconds = bar_seconds(open_times.subspan(span.start, n - span.start), interval_seconds);
+  const double days = elapsed_ms(open_times[span.start], open_times[n - 1]) / kDayMs + seconds / 86'400.0;
   if (!(days >= kMinAnnualisedDays)) return;
   const std::vector<double> returns = bar_returns(r, span.start);
   const auto count = static_cast<double>(returns.size());
@@ -143,9 +157,9 @@
   }
   const double variance = squares / (count - 1);
   const double downside_variance = downside / count;
-  // Bars per year, from 365.25 days of 86,400 seconds; daily bars give 365.25. An interval of 0 is
-  // taken as one second to avoid a division by zero.
-  const double periods = 31'557'600.0 / (interval_seconds == 0 ? 1 : interval_seconds);
+  // Bars per year, from 365.25 days of 86,400 seconds; daily bars give 365.25. `seconds` is above 0
+  // here, since without any rising open time `days` would have failed the minimum.
+  const double periods = 31'557'600.0 / seconds;
   // Compounds the span's growth to a year: 1000 to 1030 in 30 days is 1.03 to the power 12.175,
   // about 43.3 percent. It is set without a condition, which is why calmar may dereference it
   // below.
